The replace-all tests check their results unevenly. Some calls compare only the text, others only the count, and the calls that compare several members repeat the same assertions. Every replace-all call in these tests should have its text, count and replacement positions checked the same way, without repeated assertions, and a failure should still show which call it came from. The comment giving the middle line's range should also match the range passed.

The ReplaceAll tests pick members of `ReplaceAllResult` by hand in each case. The first test compares `text`, `count`, `at` and `range_end` for one call, but only `count` for the call that finds nothing. The range test compares `text`, `count` and `range_end` but never `at`, and its last two calls check one member each. The whole-word test looks at `text` alone. The assertions are repetitive and still leave gaps: a call that reports a count of 0 but returns a damaged text would pass.

The text and the list of positions describe the outcome of a call, and the count has to equal the number of positions. I therefore want one helper, `expect_replaced`, that takes the result, the expected text and the expected positions, and derives the expected count from the size of that list. Writing the count separately at each call would only restate the list. I keep `range_end` out of the helper and assert it in the two places that check it today, because only those two cases are about where the range ends. A table of cases would also remove the repetition, but it would separate the comments from the calls they explain, and most rows would have to carry default range bounds.

The positions follow from the contract in the header: each entry of `at` is the place of a replacement in the text as it was at that moment. For `"aa\n aa aa\naa"` with the range from 3 to 10, the first match is at 4. After `aa` becomes `b`, the text is `"aa\n b aa\naa"`, so the second match is at 6, not at its original 7. The present lines confirm a count of 2 and the final text but say nothing about this shift. The new lines expect `{4, 6}`, which pins it down. For `"abc"` searched for `z`, the present line checks only that the count is 0. The new one also expects the text `"abc"` and an empty list.

The other positions are as direct. `"aaaa"` limited to 1 and 3 has its single replacement at 1, and limited to 1 and 2 it has none and keeps its text. In `"--"` only the first dash goes, at 0, because the second then touches an `x`. `"aa a"` gives 3, and `"SEND send"` with `kMatchCase` gives 5.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line of the call. A `SCOPED_TRACE` with the expected text solves this, since the expected texts differ between the calls within each test. The comment in the range test also needs correcting. It names `[4, 11)`, while the call passes 3 and 10, which is the middle line together with its newline. With positions now written next to it, a wrong range there would mislead a reader even more.

@@ -9,6 +9,15 @@
 constexpr FindOptions kAnyCase{};
 constexpr FindOptions kMatchCase{true, false};
 constexpr FindOptions kWholeWord{false, true};
+
+// Checks the new text and the place of each replacement; the count must agree with the places.
+void expect_replaced(const ReplaceAllResult& r, const std::string& text,
+                     const std::vector<std::size_t>& at) {
+  SCOPED_TRACE("expected text: " + text);  // tells the calls within a test apart
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.count, static_cast<int>(at.size()));
+  EXPECT_EQ(r.at, at);
+}
 
 TEST(FindForward, CaseIsIgnoredUnlessAsked) {
   EXPECT_EQ(find_forward("send Send SEND", "SEND", kAnyCase, 0), 0u);
@@ -44,29 +53,27 @@
 
 TEST(ReplaceAll, ReplacesEveryMatchOnceEvenWhenTheReplacementHoldsIt) {
   const auto r = replace_all("x x x", "x", "xx", kAnyCase);
-  EXPECT_EQ(r.text, "xx xx xx");
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.at, (std::vector<std::size_t>{0, 3, 6}));
+  expect_replaced(r, "xx xx xx", {0, 3, 6});
   EXPECT_EQ(r.range_end, 8u);
-  EXPECT_EQ(replace_all("abc", "z", "y", kAnyCase).count, 0);
+  expect_replaced(replace_all("abc", "z", "y", kAnyCase), "abc", {});
 }
 
 TEST(ReplaceAll, KeepsToTheRangeAsItGrowsOrShrinks) {
-  // Only the middle line [4, 11) is touched; the range follows the shortened text.
+  // Only the middle line with its newline, [3, 10), is touched; the range follows the
+  // shortened text.
   const auto r = replace_all("aa\n aa aa\naa", "aa", "b", kAnyCase, 3, 10);
-  EXPECT_EQ(r.text, "aa\n b b\naa");
-  EXPECT_EQ(r.count, 2);
+  expect_replaced(r, "aa\n b b\naa", {4, 6});
   EXPECT_EQ(r.range_end, 8u);
   // A match that would run past the range end stays.
-  EXPECT_EQ(replace_all("aaaa", "aa", "b", kAnyCase, 1, 3).text, "aba");
-  EXPECT_EQ(replace_all("aaaa", "aa", "b", kAnyCase, 1, 2).count, 0);
+  expect_replaced(replace_all("aaaa", "aa", "b", kAnyCase, 1, 3), "aba", {1});
+  expect_replaced(replace_all("aaaa", "aa", "b", kAnyCase, 1, 2), "aaaa", {});
 }
 
 TEST(ReplaceAll, WholeWordSeesTheTextAsReplaced) {
   // The second '-' touches the 'x' that replaced the first one, so it is no whole word.
-  EXPECT_EQ(replace_all("--", "-", "x", kWholeWord).text, "x-");
-  EXPECT_EQ(replace_all("aa a", "a", "x", kWholeWord).text, "aa x");
-  EXPECT_EQ(replace_all("SEND send", "send", "Out", kMatchCase).text, "SEND Out");
+  expect_replaced(replace_all("--", "-", "x", kWholeWord), "x-", {0});
+  expect_replaced(replace_all("aa a", "a", "x", kWholeWord), "aa x", {3});
+  expect_replaced(replace_all("SEND send", "send", "Out", kMatchCase), "SEND Out", {5});
 }
 
 }  // namespace
